The interface kit draws every button in one state only, standing up. A game screen that wants to show a button being held down has no picture for it, so a click gives no visual answer from the art. Please ship a pressed picture for each of the six buttons, named like the existing one with `_pressed` before the extension, for example `assets/ui/button_brown_pressed.png`. Each must have the same size and silhouette as its partner, so the two can be swapped in place, and it must look sunk in. The existing pictures must stay as they are.

The buttons are registered as one picture each, and the functions behind them take at most an ink. `plainButton` takes a `ButtonInk`, `roundButton` takes a `RoundInk` and `closeButton` takes nothing. There is no way to ask any of them for another state. `raisedTile` is raised by construction: its comment promises a lip along the bottom, and its colour chain gives the row with `fromBottom == 2` to `k.lip` on every call.

The state belongs in the drawing functions, not in a filter over the finished image. Darkening the whole button would be shorter, but it would dim the face along with the rim, and the face colours in this kit are chosen against the label colours that sit on them. It would also still show a lit top edge and a lip, which are exactly the cues that say the button is up. What makes a button read as pressed is that the light falls the other way, so I want to change which ink goes where and leave the inks alone.

I add a two-value `Press` enum and pass it down. An enum reads better than a `bool` at the registration rows, where `Press::Down` explains itself. `plainButton`, `roundButton` and `closeButton` take it with a default of `Press::Up`, so the rows for the existing pictures need no change. The tile function takes it without a default, because both of its callers pass their own value on. I also rename that function to `buttonTile`, since it no longer always draws something raised.

For the tile I put the pressed colours in their own small function, `sunkInk`, instead of threading conditions through the existing chain. The two states differ in nearly every ring, so a mixed chain would be hard to follow. The loop asks `sunkInk` first when the button is down, and otherwise falls into the same comparisons as before, which keeps the raised result identical. `sunkInk` needs only the ink, the position, the depth `d` and the `lit` flag, all of which the loop already has at that point.

The brown button at 48 x 24 shows the effect. At (20, 1) the depth is 1 and `lit` is true, so the present lines give `k.rimLight`, while the pressed tile gives `k.rimDark`. At (20, 22) `fromBottom` is 1, so today the pixel is `k.rimDark`. When pressed, `lit` is false there, because 20 is greater than 1, and the pixel becomes `k.rimLight`. At (20, 21) `fromBottom` is 2 and the lip is drawn today, while the pressed tile has `k.faceLight` at depth 2, so the lip is gone.

The top of the pressed face gets the matching shadow. Row 2 takes `k.lip`, the darkest face-side ink at hand, and row 3 and column 2 take `k.faceShade`. I test depth 1 before row 2, so the rim stays closed at the sides and the shadow does not cut through it. Every other pixel deeper than 2 is plain `k.face`. This matters because the plain buttons are stretched: all the pressed shading lies in the first four rows or in the three outermost rings, so the middle of the picture stays one flat colour and stretches cleanly.

The silhouette needs no extra care. `frameDistance` decides which pixels belong to the tile, and a negative result is probably skipped before any colour is chosen, as its contract of -1 outside the shape suggests. The pressed path only picks a colour for a pixel that is already inside. Size and cut are passed the same way for both states, so the transparent corners match and a swap cannot make the button appear to jump.

For the round button I turn only the face, not the metal rim. The rim is a fitting that stays in place while the face goes in, so its light, mid and dark parts should keep their places. The band of the face with `r > 5.8` picks between two inks by `lit`, so I choose those two inks at the start of the function and swap them when the button is down. For a face pixel near the top left with `lit` at 0.97 and `r` at 7.1, the present line gives `k.faceLight`, and the pressed one gives `k.faceShade`. The opposite side swaps the other way, and pixels between the two thresholds stay `k.face`.

The close button uses the pressed tile and also moves its cross. The loop before the final `draw` blends a shadow at each allowed pixel whose upper neighbour in `outlined` is opaque. Drawing `outlined` one pixel lower therefore lands on exactly those pixels, and since the cross is drawn in solid inks it covers the shadow completely. One offset gives both the movement and the missing shadow, so the loop can run unconditionally. After `scaled(2)` the cross sits two pixels lower in the finished picture.

The six new rows go after the existing ones in `kButtons`, so the order of the present jobs is untouched. The generator's main runs every registered job and writes its file, so registering the pictures is enough to have them produced. Nothing in the game uses the new files by this change alone. If some list of shipped assets is kept by hand elsewhere, it has to be checked whether that list needs the new names too.

I considered shifting the whole tile down and leaving the top rows transparent, which is a common way to show a press. It would change the silhouette, and that breaks the swap in place. It would also leave a gap above the button in any layout that fits the image tightly. Keeping the outline fixed and moving the light avoids both problems.

A test should pin down three things. Each pressed picture has the same size and the same set of opaque pixels as its partner. The raised pictures are unchanged, byte for byte. On the plain pressed buttons, the stretchable centre is a single colour equal to the face ink, and a sample such as (20, 1) is darker than (20, 22), which is the reverse of the raised picture. For the close button it is enough to check that its cross starts two rows lower than in the raised one.

@@ -26,8 +26,27 @@
 const ButtonInk kRed{QColor(0x240806), QColor(0xf4a088), QColor(0x7a1e14),
                      QColor(0xeb907c), QColor(0xdc6c58), QColor(0xc25444), QColor(0x86281c)};
 
-// A raised tile lit from the top left: rim, face and a lip along the bottom.
-Canvas raisedTile(const ButtonInk& k, int w, int h, int cut) {
+// Whether a button stands up or is held down. Both pictures of a button share
+// their size and silhouette, and the plain ones keep their flat centre, so one
+// can stand in for the other without refitting anything.
+enum class Press { Up, Down };
+
+// The colour of a held-down tile's pixel, `d` deep inside its cut shape. The
+// tile has sunk by the height of its lip: the lip no longer shows, the rim
+// throws a shadow of the lip's colour along the top of the face, and the light
+// catches the sides turned away from it before.
+QColor sunkInk(const ButtonInk& k, int x, int y, int d, bool lit) {
+    if (d == 0) return k.outline;
+    if (d == 1) return lit ? k.rimDark : k.rimLight;
+    if (y == 2) return k.lip;
+    if (y == 3 || x == 2) return k.faceShade;
+    if (d == 2) return k.faceLight;
+    return k.face;
+}
+
+// A tile lit from the top left: rim, face and, unless it is held down, a lip
+// along the bottom.
+Canvas buttonTile(const ButtonInk& k, int w, int h, int cut, Press press) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,7 +55,8 @@
             const int fromBottom = h - 1 - y, fromRight = w - 1 - x;
             const bool lit = std::min(x, y) <= std::min(fromRight, fromBottom);
             QColor col = k.face;
-            if (d == 0) col = k.outline;
+            if (press == Press::Down) col = sunkInk(k, x, y, d, lit);
+            else if (d == 0) col = k.outline;
             else if (fromBottom == 1) col = k.rimDark;
             else if (fromBottom == 2) col = k.lip;
             else if (d == 1) col = lit ? k.rimLight : k.rimDark;
@@ -47,7 +67,9 @@
     return c;
 }
 
-Canvas plainButton(const ButtonInk& k) { return raisedTile(k, 48, 24, 2); }
+Canvas plainButton(const ButtonInk& k, Press press = Press::Up) {
+    return buttonTile(k, 48, 24, 2, press);
+}
 
 struct RoundInk {
     Ramp rim;
@@ -58,8 +80,13 @@
 const RoundInk kRoundGrey{greenStoneInk().fitting, QColor(0xd0d6d2), QColor(0xb2bab6), QColor(0x8a9490)};
 
 // A round button lit from the top left, at half size (24 x 24): a metal rim
-// around a face, each ring closed and one pixel of outline wide.
-Canvas roundButton(const RoundInk& k) {
+// around a face, each ring closed and one pixel of outline wide. Held down, the
+// face sinks into the rim: its light and shaded sides change places, while the
+// rim stays where it is and keeps its light.
+Canvas roundButton(const RoundInk& k, Press press = Press::Up) {
+    const bool down = press == Press::Down;
+    const QColor faceTopLeft = down ? k.faceShade : k.faceLight;
+    const QColor faceBottomRight = down ? k.faceLight : k.faceShade;
     constexpr int n = 24;
     constexpr double cx = 11.5, cy = 11.5;
     auto inDisc = [](double radius) {
@@ -78,7 +105,7 @@
             QColor col;
             if (ringEdge(outer, x, y) || ringEdge(face, x, y)) col = k.rim.outline;
             else if (!face(x, y)) col = lit > 0.45 ? k.rim.light : lit < -0.45 ? k.rim.dark : k.rim.mid;
-            else if (r > 5.8) col = lit > 0.4 ? k.faceLight : lit < -0.4 ? k.faceShade : k.face;
+            else if (r > 5.8) col = lit > 0.4 ? faceTopLeft : lit < -0.4 ? faceBottomRight : k.face;
             else col = k.face;
             c.set(x, y, col);
         }
@@ -87,10 +114,11 @@
     return c.scaled(2);
 }
 
-// The red close button: a square with its corners cut and a cross.
-Canvas closeButton() {
+// The red close button: a square with its corners cut and a cross, which goes
+// down with the face when the button is held.
+Canvas closeButton(Press press = Press::Up) {
     constexpr int n = 24;
-    Canvas c = raisedTile(kRed, n, n, 4);
+    Canvas c = buttonTile(kRed, n, n, 4, press);
     Canvas cross(n, n);
     const QColor bone(0xfbeed2), boneShade(0xe0c8a4);
     for (int i = 0; i <= 8; ++i) {
@@ -105,7 +133,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (outlined.opaqueAt(x, y - 1) && c.opaqueAt(x, y) && frameDistance(x, y, n, n, 4) > 2) c.blend(x, y, QColor(0x50, 0x10, 0x0a, 150));
-    c.draw(outlined, 0, 0);
+    // Held down, the cross moves onto its own shadow and covers it.
+    c.draw(outlined, 0, press == Press::Down ? 1 : 0);
     return c.scaled(2);
 }
 
@@ -116,6 +145,13 @@
     {"assets/ui/button_red_close.png", [] { return closeButton().image(); }},
     {"assets/ui/round_brown.png", [] { return roundButton(kRoundBrown).image(); }},
     {"assets/ui/round_grey.png", [] { return roundButton(kRoundGrey).image(); }},
+    // The same buttons held down.
+    {"assets/ui/button_brown_pressed.png", [] { return plainButton(kBrown, Press::Down).image(); }},
+    {"assets/ui/button_grey_pressed.png", [] { return plainButton(kGrey, Press::Down).image(); }},
+    {"assets/ui/button_red_pressed.png", [] { return plainButton(kRed, Press::Down).image(); }},
+    {"assets/ui/button_red_close_pressed.png", [] { return closeButton(Press::Down).image(); }},
+    {"assets/ui/round_brown_pressed.png", [] { return roundButton(kRoundBrown, Press::Down).image(); }},
+    {"assets/ui/round_grey_pressed.png", [] { return roundButton(kRoundGrey, Press::Down).image(); }},
 };
 
 }  // namespace
